Once a settlement has made its receipt, the steps after it can go wrong without the waiter learning what that means. If the database fails while the final bill is being read, a bill with empty sections still goes to the ticket printer and looks finished. If a fiscal receipt is wanted but the station has no fiscal driver, nothing is issued and nothing is said. In both cases the waiter should get a message that names the receipt and says what was not done, and an unread bill must not be printed. The receipt key must still be returned, and the text of the final bill must stay as it is.

The weak spot is the part of a settlement that runs after porudzbina has given a receipt key. From that moment the receipt exists in the database, so whatever goes wrong later can no longer be answered with an empty key. Two things can go wrong there today, and in both the program carries on as if the step were done: the final bill is read with queries that fail, or a fiscal receipt is wanted and there is no driver to issue it.

The bill comes first. finalBillText runs one query for the linked orders and one for the items, and each is guarded only by whether PGUSE returns a pointer. The contract of PGUSE says that a failed statement gives a result set without rows, and that nullptr comes back only when the client library returned nothing. So an ordinary database failure passes the guard, the loop body never runs, and the function goes on to the closing lines. printFinalBill then hands the text straight to ticket::print.

Take a receipt with one item whose iznos is 350.00, and let the items query fail. Under the present lines total starts as Decimal::fromMantissa(0, 2) and no row is there to add to it, so the guest gets paper with no items and presumably a total of zero, still ending in "* sacekajte fiskalni racun *". The connection has shown its database error by then, but that error does not say that the paper coming out of the printer is worthless.

With the new lines the same failure leaves itemsRead false. printFinalBill sees that the bill is not complete, prints nothing, and tells the waiter that the final bill of this receipt is not printed because the items were not read. If the orders query fails instead, the message names the orders, and if both fail it names both. When both queries run, the same text reaches the printer as today.

The central question is how to recognise a failed query. The row count cannot do it, because a query that ran and found nothing also has no rows, and an empty section is then the truth. The column count can: a select that ran brings its columns even when it finds no row, while an error result from the client library carries none. TResult exposes this as cols(), so wasRead only has to test that it is above 0. A null result never reaches that test, and its flag keeps the initial value false.

I prefer this to resultStatus, which would put a bare client-library status number into waiter code. I also leave out the server's error text, since the connection has already shown it. What the waiter lacks is the consequence: which receipt is concerned and which step is missing.

finalBillText itself has to keep its behaviour. It returns a plain string, and db_settle_test compares that string line by line, so neither the return type nor the text may move. For that reason the reading goes into readFinalBill, which is local to the file and returns the text together with the two flags. finalBillText hands out the text alone, including the empty sections when a query fails, and printFinalBill looks at the flags as well.

Returning an empty string from finalBillText on failure would be shorter. However, it would change a public result, and it would lose the information about which half was not read. Printing the bill with a warning line on it is another option, but that paper is handed to a guest, and the one who has to act is the waiter.

I also refuse to print when only the orders are missing, although the items and their total would then be right. A bill whose upper section is empty gives no sign that something belongs there. Not printing loses little, because the receipt is in the database and printFinalBill needs nothing but its key. The waiter panel in konobar.cpp also calls it directly with a receipt key, so the bill can probably be printed again once the database answers.

The second failure sits at the end of settleTable. The condition fiscal && fp covers two different situations with the same silence: no fiscal receipt was wanted, or one was wanted and fp is null. In the second one porudzbina has already been called with the fiscal argument true, and by the description of the fiscal states it sets the receipt to Pending. With fiscal true and fp null, the present lines return the key and the waiter has no hint that the device was never asked. The new lines return the same key and first say that the fiscal receipt is not issued because the fiscal device is not available.

I keep that message in settleTable and out of issueFiscalReceipt, which takes the driver by reference and so always has one. I also add nothing for a receipt that the device did not confirm. The driver shows its own device errors by contract, and a second box about the same failure would only annoy.

Both messages go through one small helper, tellNotDone. It puts the receipt's key in front, formatted with formatDocumentKey as in the heading of the bill, so that the waiter can match the message to a document. The texts are written with their diacritics and pass through cp852, as the file's message about the receipt review does. The opening comment of the file has to mention the new behaviour too, because it explains how the chain ends when there is no receipt and says nothing about a step that fails once there is one.

One consequence is a matter of order. The message about an unread bill appears before the driver is called, so if gui::prompt().message waits for an answer, the fiscal receipt waits until the box is closed. I accept that. The alternative is to carry the failure through settleTable and report it at the end, which would treat a direct call of printFinalBill differently from one inside a settlement. The unread bill does not stop the chain either way, and the fiscal step still follows.

Tests should pin down four things. With the items query failing, printFinalBill prints nothing and shows one message of its own that contains the formatted key. A receipt whose queries run but find no linked orders is still printed, which guards the difference between empty and failed. settleTable with fiscal true and a null driver returns the key and shows the message, while the same call with fiscal false shows none. The existing comparisons of finalBillText should hold unchanged. What still has to be checked is that a failed statement really reports 0 columns through the connection, since the whole distinction rests on it.

@@ -2,7 +2,9 @@
  * Turns a table's open orders into one receipt and follows it to paper. readOrderList copies the
  * list into plain rows, markedOrders or ordersToSettle picks keys from them, and settleTable runs
  * the rest: settleOrders has the database make the receipt, whose key then drives the final bill
- * and the fiscal device. An empty key means there is no receipt and ends the chain. Client, till
+ * and the fiscal device. An empty key means there is no receipt and ends the chain. Once there is a
+ * receipt the chain goes on to its end: a final bill that could not be read is not printed, a fiscal
+ * receipt without a driver is not issued, and the waiter is told so with the receipt's key. Client, till
  * and waiter are read from SysPos and SysUsr during the call, so both must be filled before a
  * settlement starts. The opener of the receipt review is separate state that takes no part in this
  * path.
@@ -37,6 +39,17 @@
 std::string setting(const char *name)
 {
     return SysPos()->get(name).toText();
+}
+
+// Tells the waiter that a step after the receipt was not done. The receipt itself stands, so the
+// message begins with its key, written as in the heading of the final bill.
+void tellNotDone(QWidget *owner, const std::string &receiptKey, const std::string &what)
+{
+    std::string message(cp852("Račun "));
+    message += formatDocumentKey(receiptKey);
+    message += ": ";
+    message += what;
+    gui::prompt().message(owner, "Obavestenje", message);
 }
 
 // The list is an array literal: a quote or backslash inside a key would end it early.
@@ -167,11 +180,41 @@
     return callPorudzbina(settlementArgs(table, orders, placanje, fiscal));
 }
 
+namespace {
+
+// The text of a final bill, and whether each of its two queries ran.
+struct FinalBill
+{
+    std::string text;
+    bool ordersRead = false;
+    bool itemsRead = false;
+
+    bool complete() const { return ordersRead && itemsRead; }
+};
+
+// A select that ran brings its columns even when it finds no row, while a failed one brings none.
+// The row count is 0 in both cases and cannot tell them apart.
+bool wasRead(const dravlink::TResult &res)
+{
+    return res.cols() > 0;
+}
+
+// Names the sections of an incomplete bill that were not read, as the end of a message.
+std::string unreadSections(const FinalBill &bill)
+{
+    if (!bill.ordersRead && !bill.itemsRead)
+        return std::string(cp852("porudžbine i stavke nisu pročitane."));
+    if (!bill.ordersRead)
+        return std::string(cp852("porudžbine nisu pročitane."));
+    return std::string(cp852("stavke nisu pročitane."));
+}
+
 // Makes two passes over the receipt key: first the orders linked to it through lnk_dokid, then the
-// receipt's own items. A query that gives no result leaves its section empty, while the headings,
-// rules and closing lines are still written.
-std::string finalBillText(const std::string &receiptKey)
-{
+// receipt's own items. A query that fails leaves its section empty and its flag false, while the
+// headings, rules and closing lines are still written.
+FinalBill readFinalBill(const std::string &receiptKey)
+{
+    FinalBill bill;
     const Value klijent = SysPos()->get("Kli_Sifra");
     std::string text = ticket::centred("KONACNI OBRACUN " + formatDocumentKey(receiptKey)) + text::CrLf;
     text += ticket::rule('-') + text::CrLf;
@@ -185,6 +228,7 @@
     orders->SetNoIVar("KLIJENT", klijent);
     orders->SetNoIVar("DOKID", receiptKey);
     if (dravlink::TResultPtr res = dravlink::PGUSE(Value(orders))) {
+        bill.ordersRead = wasRead(*res);
         for (res->GoTop(); !res->Eof(); res->Skip()) {
             text += "  " + res->Get(Value("broj")).toText() + " " + res->Get(Value("vreme")).toText() + " "
                     + formatNumber(res->Get(Value("iznos")).toNumber(), "999,999.99") + text::CrLf;
@@ -208,6 +252,7 @@
     // printed above it.
     Decimal total = Decimal::fromMantissa(0, 2);
     if (dravlink::TResultPtr res = dravlink::PGUSE(Value(items))) {
+        bill.itemsRead = wasRead(*res);
         for (res->GoTop(); !res->Eof(); res->Skip()) {
             const Decimal iznos = res->Get(Value("iznos")).toNumber();
             // Two digits, a blank and at most 27 characters of name fill the thirty-character line
@@ -231,12 +276,31 @@
     text += text::CrLf;
     text += ticket::centred("* dobili ste porudzbinu *") + text::CrLf;
     text += ticket::centred("* sacekajte fiskalni racun *") + text::CrLf;
-    return text;
+    bill.text = std::move(text);
+    return bill;
+}
+
+} // namespace
+
+// Gives the text alone, also when a query failed and its section is empty. Whether the bill may go
+// to paper is decided in printFinalBill.
+std::string finalBillText(const std::string &receiptKey)
+{
+    return readFinalBill(receiptKey).text;
 }
 
 void printFinalBill(QWidget *parent, const std::string &receiptKey)
 {
-    ticket::print(parent, finalBillText(receiptKey));
+    const FinalBill bill = readFinalBill(receiptKey);
+    // On paper an unread section looks like an empty one, and without the items the total is 0.00.
+    // The database library has shown the error itself; the waiter still has to know that this
+    // receipt has no printed bill.
+    if (!bill.complete()) {
+        tellNotDone(parent, receiptKey,
+                    std::string(cp852("konačni obračun nije odštampan, ")) + unreadSections(bill));
+        return;
+    }
+    ticket::print(parent, bill.text);
 }
 
 bool issueFiscalReceipt(fiscal::TFpDriver &fp, QWidget *owner, const std::string &receiptKey,
@@ -277,9 +341,13 @@
         afterReceipt(key);
     printFinalBill(owner, key);
     // The result is not passed on: the receipt has been made by now, so its key is returned even
-    // when the device did not confirm it.
+    // when the device did not confirm it or there is no driver to send it to. A driver shows its
+    // own errors; a missing one can only be told here.
     if (fiscal && fp)
         issueFiscalReceipt(*fp, owner, key, placanje->GetData());
+    else if (fiscal)
+        tellNotDone(owner, key,
+                    std::string(cp852("fiskalni račun nije izdat, fiskalni uređaj nije dostupan.")));
     return key;
 }
 
